The preview tests exercise paging, finding and exporting, but not the preview's other file work: saving a filled report and opening a saved one again. A break there would go unnoticed by this suite.

Please cover it. A saved list report, opened in a preview that shows a different and shorter report, should take that report's place, with its last page reachable by searching. Cancelling the save or the open should return false and say nothing further. Opening a file that is not a saved report should also return false, and the preview should stay on the report and page it had.

The fixture builds one `ReportPreview` from `listData(120)`, and its header comment describes page buttons, the find box and text export. `ReportPreview` also offers `saveReport()` and `openReport()`, which are documented to return false when cancelled or failed. The header comment mentions neither of them, so a filled report that cannot be read back, or an open that ignores the chosen file, would probably pass this suite.

A useful round trip needs two reports that differ. If the same three-page report is saved and opened again in its own window, an `openReport()` that returns true and does nothing looks exactly like a correct one. So I want a second preview that starts with a shorter list, opens the file saved by the first one, and then holds something it did not hold before.

The fixture gets in the way of that, because the layout call sits inside the constructor's initializer with the row count fixed at 120. I move the call into a const member, `listReport(int rows)`, and the constructor passes it 120, so `preview` is filled exactly as it is now. Copying the template loading into the new test would also work, but then the template path and label would exist twice. A row count on the fixture's constructor would need a derived fixture, and that still gives one preview per test.

Calling a member function from the initializer list is safe here for the reason the existing comment gives: `folder` is declared before `preview`, so it is already built when `listReport` reads the template through it. `listReport` touches no other member. I reword the comment to name the function, because the dependency on declaration order is now one step further away and easier to break by accident.

The find box tells the two reports apart. With one row, a search for "barang nomor 119" has nothing to match, so `findNext()` gives false. After the 120-row file is opened, the same search gives true and `currentPage()` is 2, which is the third page counting from 0. That single value shows that the new pages replaced the old ones and that the late pages survived the file, not just the first. Comparing the saved bytes would tie the test to the file format, which it has no need to know.

The dialog answers need some care. `answerFile` queues a path, so each save or open has to have its own answer queued before the call. I give the file name a suffix of its own, "daftar.simpan", because the dialog service adds a default suffix only to a name without one. The same path then serves both the save and the open, and the test does not depend on what the default suffix is.

For the cancelled cases I follow the pattern of the export test, where an empty answer is followed by a check that the save dialog is the last thing recorded. `ScriptedDialogs` records each dialog as its kind, a colon and the text, so I check for the prefixes "save: " and "open: " and leave the captions alone. An error box after a cancelled dialog would become the last entry and fail the check. For the damaged file I write the plain words "bukan laporan" and expect false. I do not pin the wording or kind of the message there, since the header promises only the return value.

The preview should also keep its state through all of this. I move it to the second page first, so the final label "Halaman 2 dari 3" catches both a replaced report and a silent jump back to the first page. On page one, such a jump would go unseen. What still has to be checked by running the suite is that `openReport()` leaves the find box's text in place, which the second search relies on; I consider that very probable, as the box belongs to the window and not to the report.

@@ -1,7 +1,8 @@
 /*
  * Drives a ReportPreview through its named child widgets: the page buttons, the find box and the
- * text export action. The fixture lays out the DaftarData template over 120 list rows, which gives
- * three pages. ScriptedDialogs records the messages and supplies file answers.
+ * text export action. It also saves a filled report and opens it in another preview. The fixture
+ * lays out the DaftarData template over 120 list rows, which gives three pages. ScriptedDialogs
+ * records the messages and supplies file answers.
  */
 #include "ReportLayout.h"
 #include "ReportPreview.h"
@@ -21,14 +22,16 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
-    // The initializer reads a template through folder. This works only because folder is declared
-    // before preview, and members are built in declaration order.
-    PreviewTest()
-        : preview(prepareReport(ReportTemplate::loadFile(
-                                    folder.filePath(QStringLiteral("Report/DaftarData.lrf"))),
-                                listData(120), QStringLiteral("DaftarData")),
-                  QStringLiteral("DaftarData"))
+    // The initializer calls listReport, which reads a template through folder. This works only
+    // because folder is declared before preview, and members are built in declaration order.
+    PreviewTest() : preview(listReport(120), QStringLiteral("DaftarData")) {}
+
+    // The DaftarData template filled with the given number of list rows.
+    PreparedReport listReport(int rows) const
     {
+        const QString path = folder.filePath(QStringLiteral("Report/DaftarData.lrf"));
+        return prepareReport(ReportTemplate::loadFile(path), listData(rows),
+                             QStringLiteral("DaftarData"));
     }
 
     QString pageLabel() const
@@ -73,6 +76,24 @@
     EXPECT_EQ(script.last(), u"info: Teks \"tidak ada di laporan\" tidak ditemukan."_qs);
 }
 
+TEST_F(PreviewTest, SavedReportOpensInPlaceOfAnotherOne)
+{
+    // The name has a suffix of its own, so the save dialog adds none.
+    const QString saved = folder.filePath(QStringLiteral("daftar.simpan"));
+    script.answerFile(saved);
+    ASSERT_TRUE(preview.saveReport());
+
+    // One row only: the text is not there until the saved report is opened.
+    ReportPreview other(listReport(1), QStringLiteral("DaftarData"));
+    other.findChild<QLineEdit *>(QStringLiteral("eFind"))
+        ->setText(QStringLiteral("barang nomor 119"));
+    EXPECT_FALSE(other.findNext());
+    script.answerFile(saved);
+    ASSERT_TRUE(other.openReport());
+    EXPECT_TRUE(other.findNext());
+    EXPECT_EQ(other.currentPage(), 2);
+}
+
 TEST_F(PreviewTest, ExportAsksForTheFileAndWritesIt)
 {
     const QString out = folder.filePath(QStringLiteral("daftar"));
@@ -92,4 +113,20 @@
     EXPECT_EQ(script.last(), u"save: Ekspor Laporan"_qs);
 }
 
+TEST_F(PreviewTest, CancelledOrFailedSaveAndOpenKeepTheReportShown)
+{
+    click("btnNext");
+    script.answerFile(QString());
+    EXPECT_FALSE(preview.saveReport());
+    EXPECT_TRUE(script.last().startsWith(u"save: "_qs));
+    script.answerFile(QString());
+    EXPECT_FALSE(preview.openReport());
+    EXPECT_TRUE(script.last().startsWith(u"open: "_qs));
+
+    folder.writeFile(QStringLiteral("rusak.simpan"), QByteArrayLiteral("bukan laporan"));
+    script.answerFile(folder.filePath(QStringLiteral("rusak.simpan")));
+    EXPECT_FALSE(preview.openReport());
+    EXPECT_EQ(pageLabel(), u"Halaman 2 dari 3"_qs);
+}
+
 } // namespace
